The page fetch tests promise more than they check. A fetch must report exactly once, from the event loop, and then stay quiet. But the tests stop looking at the first report, so a second report a moment later goes unnoticed, as does a report made during Start. The test that deletes a fetch from its own retrying signal also cannot tell whether the deleted fetch asked for its page again. Please make these tests fail in those situations, including when a held page answers after its time-out was reported. Existing checks must stay.

The fixture's Fetch helper counts callbacks in reports, pumps until that count is above zero, and then expects it to be 1. The comment says this catches a callback that fires twice, but that is only partly true. PumpUntil returns as soon as its condition holds, so a duplicate is seen only if it lands in the same round of event processing as the first report. Right afterwards Fetch returns and destroys the fetch, which removes any chance of seeing a later one.

Suppose a fetch reports its time-out and then reports again 20 ms later, when the aborted reply finishes. With the present lines the pump ends at the first report, reports is 1, and the check passes. The contract in PageFetch.h is broken and the helper says nothing. If the loop is instead pumped a little longer while the fetch still exists, reports reaches 2, the second pump returns true where false is expected, and the equality check fails as well.

The same helper misses the other half of that contract, that a report never comes from within Start. If Start called the callback directly, reports would already be 1 before the pump, the condition would hold at once, and everything would pass. Comparing reports with 0 directly after Start closes this for every address that goes through the helper, including refused ones, where reporting immediately is the most tempting shortcut in an implementation.

For the length of the extra watch I choose 150 ms. Under the fixture's 3 s time-out the first quick retry is due after 100 ms, so a retry wrongly started after the report has time to come due and reach the loopback server. Watching until the whole page time-out has passed would be more thorough, but it would cost up to 3 s for each fetch, which is too much for a helper used this often. Pumping for a bounded time with a condition of more than one report also ends early when the fault does occur.

The helper alone does not cover a late answer to a page that has timed out. In the held page test the server never releases the page while the fetch exists, so nothing arrives that could be taken for a second result. That needs a test of its own, which keeps the fetch alive, waits for its report, calls Release on the site, and keeps watching. I collect the failure kinds in a vector, so the expectation is one entry, Timeout, and a failure prints what else came. The held page test itself can also check that /slow was requested once: with a 1 s time-out a wrong retry would be due after 50 ms, well within the watch.

ReceiverMayDestroyTheFetchWhenTold has a different blind spot. After the fetch deletes itself from the retrying signal, the test runs a second fetch to keep the loop turning, but for the same path, /down. That second fetch makes four requests of its own, so a stray request from the deleted one would make six in total instead of five, and no check looks at that number. If the second fetch goes to a separate path that also answers 503, the count for /down is clean: it must be 1, and a leftover retry makes it 2.

The second fetch has to keep failing transiently, because its delays of 100, 200 and 400 ms are what give a leftover retry time to appear. I therefore also check that it used 1 + kQuickRetries attempts; otherwise a fetch that ended early would quietly weaken the test. An exact request count is safe here because Qt resends a GET by itself only when the connection closes before the status line, and a 503 answer is complete.

None of this asks for new behaviour from PageFetch: every expectation follows from its documented contract of one report, from the event loop, with nothing retried after a report or after destruction. The existing expectations all stay. The cost is 150 ms more for each call of Fetch, which I find acceptable for tests that already wait on real retry delays.

@@ -187,7 +187,12 @@
     // builds the PageFetch.
     void SetTimeout(int seconds) { timeoutS_ = seconds; }
 
-    // Fetches `url` to its one report; the delays of its retries go to delays_.
+    // How long the event loop still turns after a report, with the fetch alive. This is longer than
+    // the first quick retry's 100 ms, so a retry or a second report that should not come shows up.
+    static constexpr int kQuietMs = 150;
+
+    // Fetches `url` to its one report and watches for kQuietMs that no other follows; the delays
+    // of its retries go to delays_.
     platform::PageResult Fetch(const QString& url, std::shared_ptr<platform::BodyBudget> budget = nullptr)
     {
         // result and reports are declared before fetch, so the fetch and its callback are
@@ -205,9 +210,13 @@
         if (budget)
             fetch.SetBudget(budget);
         fetch.Start();
-        // The long pump limit leaves room for every retry. Checking reports afterwards catches a
-        // callback that fires twice.
+        // The report comes from the event loop, never from within Start.
+        EXPECT_EQ(reports, 0);
+        // The long pump limit leaves room for every retry.
         EXPECT_TRUE(PumpUntil([&] { return reports > 0; }, 30000));
+        // The pump above ends at the first report, so a callback that fires again in a later turn
+        // of the loop is only caught by pumping on.
+        EXPECT_FALSE(PumpUntil([&] { return reports > 1; }, kQuietMs));
         EXPECT_EQ(reports, 1);
         return result;
     }
@@ -394,6 +403,23 @@
     EXPECT_EQ(result.failure.kind, Kind::Timeout);
     EXPECT_EQ(result.attempts, 1);
     EXPECT_TRUE(delays_.empty());
+    // A retry would have been due 50 ms after the report, while Fetch was still watching.
+    EXPECT_EQ(site_.Requests("/slow"), 1);
+}
+
+TEST_F(PageFetchRetries, AnswerAfterTheTimeOutIsNotASecondReport)
+{
+    SetTimeout(1);
+    site_.Hold("/slow");
+    std::vector<Kind> reported;
+    platform::PageFetch fetch(QUrl(site_.Url("/slow")), timeoutS_,
+                              [&](const platform::PageResult& r) { reported.push_back(r.failure.kind); });
+    fetch.Start();
+    ASSERT_TRUE(PumpUntil([&] { return !reported.empty(); }));
+    // The page answers only now, while the fetch that gave up on it still exists.
+    site_.Release();
+    EXPECT_FALSE(PumpUntil([&] { return reported.size() > 1; }, kQuietMs));
+    EXPECT_EQ(reported, std::vector<Kind>{Kind::Timeout});
 }
 
 TEST_F(PageFetchRetries, RedirectHopIsNoRetryAndOnlyTheFailedHopIsTriedAgain)
@@ -487,9 +513,12 @@
     QObject::connect(fetch, &platform::PageFetch::retrying, [&] { delete fetch; fetch = nullptr; });
     fetch->Start();
     ASSERT_TRUE(PumpUntil([&] { return fetch == nullptr; }));
-    // /down answers 503 every time, so this fetch runs through all its retry delays. That keeps
-    // the event loop turning long enough for any retry left behind by the deleted fetch.
-    Fetch(site_.Url("/down"));  // turns of the event loop for a retry, were one still due
+    // /other answers 503 every time, so this fetch runs through all its retry delays. That keeps
+    // the event loop turning long enough for any retry left behind by the deleted fetch. Such a
+    // retry would ask for /down, which this fetch leaves alone.
+    site_.Status("/other", 503);
+    EXPECT_EQ(Fetch(site_.Url("/other")).attempts, 1 + platform::kQuickRetries);
+    EXPECT_EQ(site_.Requests("/down"), 1);
     EXPECT_EQ(reports, 0);
 }
 
